pdbdump prints an element's fixed part as a bare list of numbers. That list stops at the first field that is an i32 or a run of bytes, and the remainder appears only as hex cut to 64 bytes. A reader has to count positions in the layout to know what a number means, and cannot read the later fields at all.

Please add a `--fields` option that also shows each element's described fields under their layout names, with i32 values, names and byte runs included. Without the option, a successful dump should stay as it is. The usage message should mention the option.

An element row carries its fixed part in two pieces today. `values` is a JSON array of plain numbers, and `fixedRest` is hex for whatever lies after the offset `at` where decoding stopped. The comment above the loop says where that happens: at the first field that is an i32 or a run of bytes. From that field on, nothing is decoded, even if a later field is an ordinary number.

This causes two separate problems. The numbers in `values` have no names, so a reader must hold the layout of the kind beside the output and count. The tail is also hard to use, because the i32 values in it are little-endian hex and a text name in it is a string of code page 932 bytes. `fixedRest` is also cut to its first 64 bytes, so part of a long tail is not shown at all.

The information needed to fix this already exists. `FixedFields(base)` gives a list of `FieldSpec` entries, and each of them has a `name`, a `type`, an `offset` and a `count`. The layout header describes these fields as covering the rest of the fixed part without gaps or overlaps. The dump therefore needs no knowledge of its own about any kind; it only has to format every `FieldType`.

The simplest idea is to teach the existing loop about i32 and byte fields, so that `values` runs to the end. I decide against it, because it would change `values` and `fixedRest` for anyone who already parses them, and the numbers would still have no names. Replacing the two columns when the option is given is also possible, but then a script that reads `values` would break as soon as somebody adds `--fields`. I prefer one additional column, `fields`, next to the existing ones. The cost is some repetition in a row that the user explicitly asked to be more detailed.

`fields` is a JSON object, not a set of extra columns in the row. Layout names could otherwise collide with row columns such as `values` or `text`, and a nested object keeps them apart. In the text form it prints as one more name=value pair, and I use no spaces around its commas and colons so that it looks like `values`. A JSON object does need distinct keys, so it still has to be checked that no kind uses the same field name twice. That is probably so, since the layout table is shared with a tool that works field by field.

The formatting rules follow the field types. A u8 and the four i16 types become one number. A point becomes an array of two doubles. An f64 or i32 field becomes an array when it holds several values, and a bare number when `count` is 1, because a one-element array would only be noise. A name is read up to its NUL and goes through `Text`, so it comes out as UTF-8 like the other texts. A byte run is hex, and I pass its own `count` as the limit, so it is never shortened.

As an example, take a layout with a point at offset 6, two i32 values at 22 and one i16 at 30, called `p`, `n` and `w`. Let the point be 1.5 and 2, the i32 values 7 and -1, and the i16 value 3. The present lines give `values` as `[1.5,2]` and `fixedRest` as `"07000000ffffffff0300"`. With `--fields` the row keeps both of these and gains `{"p":[1.5,2],"n":[7,-1],"w":3}`. The i16 after the i32 field becomes readable, which `values` does not manage.

A second example is a field of 80 bytes that directly follows the header words. Today `values` is `[]` and `fixedRest` shows 64 bytes as 128 hex digits followed by `...`. The new column shows all 80 bytes as 160 digits. If the field were instead a 16-byte name that holds AB and then NULs, `fixedRest` would show `4142` and 28 zeros, while `fields` would show `"AB"`.

Some kinds have no described fields: the stop marks, kinds 13 and 25, and kinds that the form does not describe. For these I leave `fields` out altogether, because an empty object would suggest that the fixed part is known to be empty. Their `values` and `fixedRest` are still printed under the same conditions as before, so unknown bytes remain visible.

Bounds need some care, because the results of the loads are discarded in the style already used here, and the u8 case indexes the span directly. `NamedFields` therefore checks each field with `FitsIn` and `FieldSize` before it calls `FieldValue`, and stops at the first field that does not fit. `Load` refuses a record that does not match its kind's fixed size, so this probably never triggers for a loaded file. The check is cheap, though, and it keeps the formatter safe without relying on that.

In `main`, `--fields` is accepted in any position, just like `--json`, and the two can be combined. Until now `--fields` starts with a dash and is not recognised, so it ends in the usage message and exit code 2; that is the one command line whose meaning changes. The usage text and the comment at the top name the option. `ElementFields` receives the choice as a parameter, which keeps the decision out of global state. `std::find` needs `<algorithm>`, so I include it.

A test should dump one file with and without the option and check that the rows differ only by the `fields` column. It should cover a kind with an i32 or byte field followed by another field, a name that ends before its field does, a byte run longer than 64 bytes, and a kind without described fields. It should also parse the output of `--json --fields` as JSON, and give the two options in both orders. A non-finite double is worth including as well, because it goes through `Num` and should come out as `null`, the same as in `values`.

@@ -1,9 +1,12 @@
 // pdbdump: prints a file in PDB form (a drawing or a PDB) as text, or as JSON with
 // --json. Names and texts are converted from code page 932 to UTF-8.
 //
-// Usage: pdbdump [--json] FILE
+// Usage: pdbdump [--json] [--fields] FILE
+// With --fields, each element of a kind with described fields also gets a "fields" object:
+// every field of its fixed part under its layout name.
 // Exit code 0, 1 for a file that does not load (the status and reason go to stderr),
 // 2 for a usage error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,11 +76,66 @@
     return Quote(out);
 }
 
+// Formats one field of the fixed part as JSON. The caller has checked that the field lies inside
+// `fixed`. A point and a field of several numbers become arrays, a single number stands alone, a
+// name is text up to its NUL, and a run of bytes is hex in full length.
+std::string FieldValue(std::span<const std::uint8_t> fixed, const FieldSpec& field) {
+    const std::size_t at = field.offset;
+    switch (field.type) {
+        case FieldType::kU8:
+            return Num(static_cast<long long>(fixed[at]));
+        case FieldType::kI16:
+        case FieldType::kTextLength:
+        case FieldType::kFaceId:
+        case FieldType::kArrowId: {
+            std::int16_t w = 0;
+            (void)LoadI16(fixed, at, w);
+            return Num(static_cast<long long>(w));
+        }
+        case FieldType::kBytes:
+            return Hex(fixed.subspan(at, field.count), field.count);
+        case FieldType::kName: {
+            const auto bytes = fixed.subspan(at, field.count);
+            return Text(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)));
+        }
+        case FieldType::kPoint:
+        case FieldType::kF64:
+        case FieldType::kI32:
+            break;
+    }
+    const std::size_t n = field.type == FieldType::kPoint ? 2 : field.count;
+    std::string list;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) list += ",";
+        if (field.type == FieldType::kI32) {
+            std::int32_t v = 0;
+            (void)LoadI32(fixed, at + 4 * i, v);
+            list += Num(static_cast<long long>(v));
+        } else {
+            double d = 0;
+            (void)LoadF64(fixed, at + 8 * i, d);
+            list += Num(d);
+        }
+    }
+    return n == 1 ? list : "[" + list + "]";
+}
+
+// The described fields of an element as one JSON object, keyed by their layout names. Stops at the
+// first field that does not fit in the fixed part.
+std::string NamedFields(const Element& e, int base) {
+    std::string out = "{";
+    for (const FieldSpec& field : FixedFields(base)) {
+        if (!FitsIn(e.fixed.size(), field.offset, FieldSize(field))) break;
+        out += (out.size() > 1 ? "," : "") + Quote(field.name) + ":" + FieldValue(e.fixed, field);
+    }
+    return out + "}";
+}
+
 // Builds one element's row. It holds the position and its element number (position 129 is number
 // 128, because header slot 128 is skipped), then the element's header words. Next come the fixed
 // part, decoded where its layout allows and raw bytes otherwise, and the variable part as text or
-// hex.
-std::vector<Field> ElementFields(std::uint32_t pos, const Element& e) {
+// hex. With `named` set, the described fields are also given by name between the two parts.
+std::vector<Field> ElementFields(std::uint32_t pos, const Element& e, bool named) {
     std::vector<Field> f{{"position", Num(static_cast<long long>(pos))},
                          {"number", Num(static_cast<long long>(ElementNumber(pos)))},
                          {"kind", Num(static_cast<long long>(e.kind))},
@@ -95,7 +153,8 @@
     // adding 1 gives "[1" and then adding 2 gives "[1,2".
     auto add = [&](const std::string& v) { values += (values.size() > 1 ? "," : "") + v; };
     // The plain numeric fields in order, up to the first that is not one (an i32 or
-    // a run of bytes): those are left to the fixedRest bytes.
+    // a run of bytes): those are left to the fixedRest bytes, and to NamedFields when
+    // the fields are wanted by name.
     for (const FieldSpec& field : FixedFields(base)) {
         // Stops at the first field that does not start where the previous one ended, or that does
         // not fit in the element's fixed part. This check comes before the loads below, whose
@@ -130,6 +189,8 @@
     // The undecoded tail, from the stop offset to the end of the fixed part, is shown as hex, cut
     // to its first 64 bytes.
     if (at < e.fixed.size()) f.push_back({"fixedRest", Hex(std::span(e.fixed).subspan(at))});
+    // Kinds without described fields get no "fields" entry, only the raw bytes above.
+    if (named && !FixedFields(base).empty()) f.push_back({"fields", NamedFields(e, base)});
     // Kinds with a text layout show their variable part converted to UTF-8. Other kinds show its
     // byte count and hex, and nothing at all when it is empty.
     if (VariableLayoutOf(base) == VariableLayout::kText) {
@@ -187,12 +248,16 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool named = false;
     const char* path = nullptr;
-    // Accepts --json anywhere and exactly one path that does not start with '-'. A second path or
-    // any other option clears the path, which leads to the usage message and exit code 2.
+    // Accepts --json and --fields anywhere and exactly one path that does not start with '-'. A
+    // second path or any other option clears the path, which leads to the usage message and exit
+    // code 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--fields") == 0) {
+            named = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -201,7 +266,7 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: pdbdump [--json] FILE\n");
+        std::fprintf(stderr, "usage: pdbdump [--json] [--fields] FILE\n");
         return 2;
     }
     PdbFile f;
@@ -256,7 +321,7 @@
     }
     std::vector<std::vector<Field>> elements;
     // Elements() holds only live elements, so removed positions get no row.
-    for (const auto& [pos, e] : f.Elements()) elements.push_back(ElementFields(pos, e));
+    for (const auto& [pos, e] : f.Elements()) elements.push_back(ElementFields(pos, e, named));
     std::vector<std::vector<Field>> placements;
     for (const auto& [pos, p] : f.placements) {
         placements.push_back(
